Wide East Asian characters in the text layer break the terminal picture. Ideographs, kana and Hangul syllables take two terminal columns, but the encoder counts one, so the changed cells that follow in the row land one column too far right. When such a character is later replaced by a narrow one, the cell to its right is not redrawn.

These characters should occupy their own cell and the next one, hiding what that one holds, and later cells should stay in place. In the last column, where there is no room, the half cells should show. Output for other text must not change.

The encoder avoids cursor movement by remembering in `pen` where the cursor should be. `write_cell` calls `move_to` only if `pen.row` or `pen.column` differs from the cell it is about to write, and afterwards it sets `pen.column` to `column + 1`, or to -1 in the last column. That is right as long as each cell written advances the cursor by one column. The code accepts any character from 0x20 up to 0xFFFF, though, and that range includes ideographs, kana and Hangul syllables, which a terminal draws two columns wide.

Take a row of 10 columns at origin 0, drawn in full, with U+65E5 in column 2, code 0 in column 3 and `A` in column 4. Today the ideograph is written at column 2 and the terminal's cursor goes to column 4, while `pen.column` says 3. Column 3 therefore matches, no move is sent, and its half cells land in column 4. `A` lands in column 5, and the rest of the row follows one column too far right, with the last cell going past the picture's own right edge. The next row starts correctly, because `pen.row` no longer matches there.

The second fault is in the comparison. `same` looks at the two half cells and the text of one cell only. Suppose that ideograph has been drawn and the next frame holds `B` in column 2, with nothing else changed. Column 2 is written, but column 3 equals what `sent` and `sent_text` hold, so it is skipped. The terminal, however, was showing the right half of the ideograph there, and the half cells of column 3 were never in that column.

Correcting the cursor alone would not be enough. If I only set `pen.column` to -1 after a wide character, the next cell would be placed at column 3, on top of the glyph's right half. Terminals commonly erase the whole glyph when half of it is overwritten, so the character would disappear in every full redraw. The cell to the right has to count as covered and must not be written while the wide character stands.

I also consider refusing wide characters altogether and letting their half cells show, as already happens for codes outside the accepted range. It would be shorter and keep the columns aligned, but the text would be lost even where there is room for it. Giving the character two cells is the usual terminal convention, and it fits a picture that is addressed by column.

To recognise these characters I use a small sorted table of ranges in this file. The standard `wcwidth` is POSIX rather than C++, and it depends on the locale, whereas this output is always UTF-8. The table holds East Asian wide and fullwidth ranges below 0x10000, since `write_cell` takes no higher code. Because the ranges are sorted, the lookup can stop at the first one whose end is not below the code, so ASCII is settled by the first comparison. Box drawing and block characters are in none of the ranges and keep counting as one column.

Covering depends on what stands to the left, so it has to be worked out along the row. A small state, stepped once per cell, is sufficient: a cell is covered if the cell before it showed a wide character, and a covered cell cannot start one itself. That second rule matters when two wide characters sit in adjacent cells, because the first one hides the second. A caller that wants both must leave a cell between them, and I state in the comment at the top of the file that the covered cell's contents are hidden.

I run that state twice for each row, once over the new text and once over `sent_text`. A cell covered now is skipped, whatever changed beneath it. A cell that was covered in the previous frame and is not covered now is written even if its own contents are equal. For the `B` example, column 2 is written because its text differs, `pen.column` becomes 3, and column 3 is then written directly after it without a move. When `all` is set, `sent_text` may have another size, so the previous state must be stepped with code 0 and not index into it.

These rules also handle a wide character that moves by one cell. If the old one started in column 3 and a new one starts in column 2, column 3 becomes covered, while column 4 was covered before and is not any more, so it is redrawn. `sent` and `sent_text` still take the complete new frame, including hidden cells. A change made under a wide character is therefore not lost: the cell is drawn with its latest contents once it is uncovered.

The last column needs its own decision. A wide character there would reach past `end_column`, into whatever lies beside the picture or into the terminal's own margin handling. `write_cell` should fall through to the half-cell branches in that case, so column 9 of the 10-column row shows its colours. The row state must apply the same limit, so that both agree on which characters are really shown wide.

After a wide character I mark the cursor column as unknown and do not assume `column + 2`. Terminals and their fonts do not agree on the width of every character, and one extra move per wide character keeps any disagreement from spreading along the row. In the first example the ideograph is written, column 3 is skipped, and column 4 is reached by an explicit move, so `A` lands where it belongs. Text without wide characters never sets the new states, so its moves and colours come out as they do today. That matters to `terminal.cpp`, which passes its text layer through this function.

A test should draw the ideograph row in full and check that `A` ends up in column 4. It should then replace the ideograph with `B` and check that column 3 is written again, and change only the half cells under the right half of a standing wide character and expect empty output. Another should place a wide character in the last column and expect its half cells there. A nonzero origin is worth including, because `end_column` counts from the terminal's edge while the row state counts from the picture's.

@@ -1,7 +1,14 @@
 // terminal_cells: cell-by-cell updates of the terminal picture.
 //
 // The cursor is moved only where the next changed cell is not the one after
-// the last written; colours are set only when they change. Limitations: the
+// the last written, or where the last written was wide; colours are set only
+// when they change.
+//
+// A wide East Asian character takes its own cell and the one to its right,
+// whose contents stay hidden as long as it stands there. In the last column it
+// has no room, and the half cells show instead.
+//
+// Limitations: the
 // terminal is assumed to start from unknown colours at every call, and to
 // take UTF-8.
 #include "platform/video/terminal/cells.h"
@@ -16,9 +23,49 @@
 
 constexpr const char* kUpperHalf = "\xE2\x96\x80";
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// East Asian characters that take two columns, in ascending order; only codes
+// below 0x10000, as write_cell takes no others.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x3247},  // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},  // squared words, ideographs extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool is_wide(char32_t code) {
+    for (const CodeRange& range : kWideRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
 struct Pen {
     int column = -1, row = -1;  // where the cursor is, -1 when unknown
     int fg = -1, bg = -1;       // the colours set, -1 when unknown
+};
+
+// Follows one row of text from left to right, cell by cell.
+struct WideRow {
+    bool wide = false;     // the cell shows a wide character
+    bool covered = false;  // the cell is under the right half of the one before
+
+    // room: another cell of the row follows this one.
+    void step(char32_t code, bool room) {
+        covered = wide;
+        wide = !covered && room && is_wide(code);
+    }
 };
 
 void append_number(std::string& out, int n) {
@@ -64,7 +111,8 @@
 void write_cell(Pen& pen, int column, int row, int top, int bottom, const TextCell& text,
                 int end_column, std::string& out) {
     if (pen.row != row || pen.column != column) move_to(out, row, column);
-    if (text.code >= 0x20 && text.code < 0x10000) {
+    const bool last = column + 1 >= end_column, wide = is_wide(text.code);
+    if (text.code >= 0x20 && text.code < 0x10000 && !(wide && last)) {
         set_colours(pen, text.code == ' ' ? -1 : text.fg, text.bg, out);
         append_utf8(out, text.code);
     } else if (top == bottom) {
@@ -75,8 +123,9 @@
         out += kUpperHalf;
     }
     pen.row = row;
-    pen.column =
-        column + 1 < end_column ? column + 1 : -1;  // no wrap: the last column holds the cursor
+    // No wrap: the last column holds the cursor. After a wide character its
+    // place is not relied on, as terminals differ on the width of some.
+    pen.column = last || wide ? -1 : column + 1;
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
     const TextCell plain{};
     bool all = sent.size() != now.size() || sent_text.size() != text.size();
     Pen pen;
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        WideRow shown, before;  // over the text now and the text sent last
         for (int column = 0; column < columns; ++column) {
             std::size_t cell =
                 static_cast<std::size_t>(row) * across + static_cast<std::size_t>(column);
@@ -114,12 +164,19 @@
                 static_cast<std::size_t>(2 * row) * across + static_cast<std::size_t>(column);
             std::size_t lower = upper + across;
             const TextCell& now_text = has_text ? text[cell] : plain;
-            bool same = !all && sent[upper] == now[upper] && sent[lower] == now[lower] &&
+            const bool room = column + 1 < columns;
+            shown.step(now_text.code, room);
+            before.step(has_text && !all ? sent_text[cell].code : plain.code, room);
+            if (shown.covered) continue;
+            // A cell that was covered until now has not been on the terminal.
+            bool same = !all && !before.covered && sent[upper] == now[upper] &&
+                        sent[lower] == now[lower] &&
                         (!has_text || sent_text[cell] == now_text);
             if (same) continue;
             write_cell(pen, origin.column + column, origin.row + row, now[upper], now[lower],
                        now_text, origin.column + columns, out);
         }
+    }
     sent = now;
     sent_text = text;
 }
